The listener always takes a port that the system picks. A test therefore cannot bring a server back on the port its client already knows, nor run an IPv4 and an IPv6 server on one shared port. An address such as "127.0.0.1:8443" is accepted today, but the port in it is silently lost.

Let the address carry an optional port, as in "127.0.0.1:8443" or "[::1]:8443". Plain "127.0.0.1" and "::1" must keep getting a port from the system. A malformed port or an unclosed bracket should fail with the usual "cannot listen on" error.

The constructor takes one address string and uses it for three things: it picks the address family with address.contains(':'), it passes the whole string to inet_pton, and it puts the string into the exception text. Neither branch sets sin6_port or sin_port, so the zero from the initialised sockaddr_storage reaches bind and the system chooses the port. That is the right default for tests, because servers running in parallel do not collide. However, it is also the only behaviour available, and some scenarios need a known port.

Two such scenarios come to mind. In the first, a test destroys its server and brings a new one up where the client expects it, to see whether the client reconnects. In the second, a client resolves a name to both loopback addresses and tries them on the same port, so the test needs one listener per family with equal port numbers. Neither can be arranged now, since two listeners get unrelated ports.

Writing the port into the address does not help today, and the way it goes wrong is misleading. With "127.0.0.1:8443" the colon makes v6 true, so an AF_INET6 socket is created. inet_pton rejects the text as an IPv6 address, nobody looks at its result, and sin6_addr and sin6_port both stay zero. The bind can still succeed, and m_port then holds whatever the system picked. The caller asked for 8443 and finds out only when the client cannot connect.

An extra constructor parameter would be the obvious alternative, but it needs a change to the class declaration, and every owner that builds a listener from an address would have to pass it along. The address string already travels that way, and host and port in one string is a familiar notation. DeviceServer.cpp and TestProxy.cpp both stop a listener of this class. They probably construct it with a bare loopback address, and that form has to keep its meaning. The class comment in the header speaks of an ephemeral port, which remains true of the default.

The notation has one ambiguity to settle. An IPv6 address contains colons itself, so a port after it is recognised only when the address is in brackets. Without brackets I count the colons: exactly one means an IPv4 address followed by a port, because even the shortest IPv6 form, "::", has two. Any other count leaves the string whole, so "127.0.0.1" and "::1" pass through parseEndpoint untouched with port 0. An unbracketed "::1:8443" is therefore still read as an IPv6 address, as it is now, and the comment says that brackets are needed there.

Under the new lines "127.0.0.1:8443" splits into the host "127.0.0.1" and the port 8443. The family test now looks at endpoint.host, which has no colon, so v6 is false and the IPv4 branch stores htons(8443) in sin_port. If that port is free, port() returns 8443. "[::1]:8443" gives the host "::1", takes the IPv6 branch and ends up with the same number. The two do not clash, because they bind different addresses in different families.

Malformed input should be reported and not turned into some other port. toUShort reports failure for an empty text, for letters and for a number above 65535. So "[::1]:70000" throws with "cannot listen on [::1]:70000: no valid port after the address", and "[::1" complains about the missing bracket. Text after the closing bracket that does not start with a colon gets the port message too. An explicit ":0" is accepted and means the same as no port. I leave the result of inet_pton unchecked, as it is now, since validating the host is a separate question.

Both kinds of failure should read the same, so the exception text moves into failToListen, which the existing error path uses as well. For a failed system call the message stays exactly as it is: the prefix, the address as the caller gave it, and the strerror text. Parsing runs before the socket is created, so a throw from it leaves no descriptor open. The error path still saves errno first and closes the socket before it throws.

SO_REUSEADDR is already set, and it matters much more once a port can be requested. Connections of the previous listener may linger in TIME_WAIT, and without this option bind could fail with EADDRINUSE right after a restart. I add a comment there so that nobody drops the option as pointless. The comment above m_port also has to change, because the port is no longer always 0 at bind. getsockname reports the right number in both cases, so the assignment itself stays.

A test should start a listener on "127.0.0.1", remember its port, destroy it, construct a second one with that port in the address and compare port(). Taking the number from a first listener avoids a hard-coded port that may be busy on the machine. A second case can open "[::1]" with the port of a live IPv4 listener, where IPv6 is available. The malformed forms each need a check for std::runtime_error, and the plain addresses a check that port() is not 0.

@@ -19,12 +19,58 @@
 
 namespace cfgvault::test {
 
+namespace {
+
+// Where to listen; with port 0 the system picks one.
+struct Endpoint {
+    QByteArray host;
+    quint16 port = 0;
+};
+
+[[noreturn]] void failToListen(const QByteArray& address, const std::string& reason) {
+    throw std::runtime_error(std::string("cannot listen on ") + address.constData() + ": " +
+                             reason);
+}
+
+// Splits the optional port off "127.0.0.1:8443" or "[::1]:8443". An IPv6 address needs the brackets
+// only when a port follows. Without them a single colon must belong to an IPv4 address with a port,
+// since the shortest IPv6 address already has two.
+Endpoint parseEndpoint(const QByteArray& address) {
+    Endpoint endpoint;
+    endpoint.host = address;
+    QByteArray rest; // the colon and the port, if there are any
+    if (address.startsWith('[')) {
+        const auto end = address.indexOf(']');
+        if (end < 0)
+            failToListen(address, "no ] after the address");
+        endpoint.host = address.mid(1, end - 1);
+        rest = address.mid(end + 1);
+    } else if (address.count(':') == 1) {
+        const auto colon = address.indexOf(':');
+        endpoint.host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (rest.isEmpty())
+        return endpoint;
+    bool ok = false;
+    endpoint.port = rest.mid(1).toUShort(&ok);
+    if (!ok || !rest.startsWith(':'))
+        failToListen(address, "no valid port after the address");
+    return endpoint;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(const QByteArray& address, Handler handler)
     : m_handler(std::move(handler)) {
-    const bool v6 = address.contains(':');
+    // Parsed before the socket exists, so a malformed address leaves nothing to close.
+    const Endpoint endpoint = parseEndpoint(address);
+    const bool v6 = endpoint.host.contains(':');
     // Close-on-exec keeps child processes started by a test from inheriting the socket and holding
     // the port open.
     m_socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Lets a test listen again on the port of a listener it has just destroyed, while connections
+    // of that one may still linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage storage{};
@@ -32,12 +78,14 @@
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address.constData(), &a->sin6_addr);
+        a->sin6_port = htons(endpoint.port);
+        ::inet_pton(AF_INET6, endpoint.host.constData(), &a->sin6_addr);
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.constData(), &a->sin_addr);
+        a->sin_port = htons(endpoint.port);
+        ::inet_pton(AF_INET, endpoint.host.constData(), &a->sin_addr);
         length = sizeof *a;
     }
     auto* any = reinterpret_cast<sockaddr*>(&storage);
@@ -49,10 +97,10 @@
         const int error = errno;
         if (m_socket >= 0)
             ::close(m_socket);
-        throw std::runtime_error(std::string("cannot listen on ") + address.constData() + ": " +
-                                 std::strerror(error));
+        failToListen(address, std::strerror(error));
     }
-    // The port was left at 0 for bind, so the system picked one and getsockname filled it in.
+    // If the port was 0 for bind, the system picked one. getsockname filled in the port that is
+    // really in use, whether it was picked or requested.
     m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     m_thread = std::thread([this] { serve(); });
